InstanceLock can report kHeld while the daemon holds no lock that others can see. This happens when Acquire() or Keep() locks a file that the object already has open, when the file at the path is replaced between being opened and being locked, and when a symbolic link to the locked file stands at the path. A second daemon could then start beside the first. In these cases kHeld should mean that the lock is on the file at the path itself. If that file keeps being replaced while we try, kUnavailable is the right answer.

The daemon trusts kHeld: it calls Acquire() at startup and Keep() on every cycle, and it compares Keep()'s result with kTaken. Other processes ask LockHolder(), which looks at whatever file stands at the path. So kHeld is only useful if the lock is on that file and still exists when the function returns. I find three ways in which the present code breaks this.

The first is in Keep(). When IsOursAt() says no, Keep() moves fd_ into the local old and calls Acquire(). That assumes the file at the path is now a different one, but it need not be. Someone can rename the file away and back between the check and the open, or the stat() in IsOursAt() can fail for a passing reason. Acquire() then opens the same file a second time, and F_SETLK succeeds because a process never conflicts with its own record locks. When Keep() returns, old is destroyed, and closing any descriptor of a file drops all the locks that the process has on it.

Take descriptor 5 on inode 100 as the held lock, with the file renamed away and back at the wrong moment. At present Acquire() opens descriptor 6 on inode 100, locks it and returns kHeld, and then closing 5 releases the lock. LockHolder() in another process returns 0. The next Keep() sees that descriptor 6 matches the path and returns kHeld again, so the loss is never repaired. Calling Acquire() twice on one object ends the same way, because the assignment to fd_ closes the earlier descriptor after the lock is taken. With the new order, 5 is closed first, the lock is taken through 6, and LockHolder() returns the daemon's pid.

Closing first leaves a short moment without a lock. If another daemon takes it then, F_SETLK fails with EACCES or EAGAIN and we return kTaken, which is true. In that case fd_ is already empty, so a later Keep() tries to lock again instead of trusting a descriptor without a lock. I could avoid the moment by keeping both descriptors open for good, but that leaks one each time and needs somewhere to store it. A brief gap with an honest result is the better trade.

The second way is in Acquire(): nothing checks the path after the lock is taken. If the file is removed or replaced between the open and F_SETLK, we lock an inode that no other process will find, and still return kHeld. Keep() would notice on a later cycle, but a second daemon may have started by then. Checking IsOursAt() after the lock and starting over on a mismatch closes that window. I limit this to three attempts and then return kUnavailable, because a file that keeps changing under us cannot serve as the lock.

The third way is in IsOursAt(), which uses stat() and so follows a symbolic link. If the locked file is renamed and a link to it is put at the path, the device and inode match and Keep() is satisfied, while code that opens the path with O_NOFOLLOW refuses the link. With lstat() the link's own inode is compared, so Keep() goes on to Acquire(), which probably replaces the link with a regular file, as the opening code has to cope with a link there anyway.

Since Acquire() now deals with a descriptor already in fd_, Keep() no longer has to set it aside and put it back. When the file at the path is a different one and cannot be locked, Acquire() returns without touching fd_, so the old lock survives as it does today. When the new lock succeeds, assigning fd_ closes a descriptor of another file, which cannot affect the lock just taken.

A test can pin the first case without any race: call Acquire() twice on one object and check from a child process that LockHolder() returns the parent's pid. A second test can rename the file, put a link to it at the path, call Keep() and ask LockHolder() from a child again. Keep() after a plain removal must still return kHeld. The replacement between open and lock is hard to provoke reliably, so I would leave that to review.

@@ -45,10 +45,20 @@
     return UniqueFd();
 }
 
+// Whether two descriptors are of one and the same file.
+bool SameFile(int a, int b) {
+    struct stat first {
+    }, second{};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether `fd` is the very file at `path`. A symbolic link there does not count, even one to our
+// file: the lock file is opened with O_NOFOLLOW, so nobody would find the lock through it.
 bool IsOursAt(int fd, const std::string& path) {
     struct stat here {
     }, there{};
-    return ::fstat(fd, &here) == 0 && ::stat(path.c_str(), &there) == 0 &&
+    return ::fstat(fd, &here) == 0 && ::lstat(path.c_str(), &there) == 0 &&
            here.st_dev == there.st_dev && here.st_ino == there.st_ino;
 }
 
@@ -62,11 +72,21 @@
 }  // namespace
 
 LockResult InstanceLock::Acquire() {
-    UniqueFd fd = OpenOwnLockFile();
-    if (!fd) return LockResult::kUnavailable;
-    struct flock lock = WholeFile(F_WRLCK);
-    if (::fcntl(fd.get(), F_SETLK, &lock) != 0) {
-        return (errno == EACCES || errno == EAGAIN) ? LockResult::kTaken : LockResult::kUnavailable;
+    UniqueFd fd;
+    for (int attempt = 0; !fd; ++attempt) {
+        if (attempt == 3) return LockResult::kUnavailable;
+        fd = OpenOwnLockFile();
+        if (!fd) return LockResult::kUnavailable;
+        // Closing any descriptor of a file drops all our locks on it: when fd_ is this same file,
+        // it has to go before the lock is taken, not after.
+        if (fd_ && SameFile(fd_.get(), fd.get())) fd_ = UniqueFd();
+        struct flock lock = WholeFile(F_WRLCK);
+        if (::fcntl(fd.get(), F_SETLK, &lock) != 0) {
+            return (errno == EACCES || errno == EAGAIN) ? LockResult::kTaken
+                                                        : LockResult::kUnavailable;
+        }
+        // Removed or replaced between the open and the lock: nobody else would find this lock.
+        if (!IsOursAt(fd.get(), LockPath())) fd = UniqueFd();
     }
     // The pid is only a note for the administrator; the lock is what counts.
     std::string pid = std::to_string(::getpid()) + "\n";
@@ -74,6 +94,7 @@
         ssize_t ignored = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
         (void)ignored;
     }
+    // Whatever fd_ still holds is another file, so closing it leaves the new lock alone.
     fd_ = std::move(fd);
     return LockResult::kHeld;
 }
@@ -81,11 +102,9 @@
 LockResult InstanceLock::Keep() {
     if (fd_ && IsOursAt(fd_.get(), LockPath())) return LockResult::kHeld;
     // Someone removed (or replaced) the file we lock: without a file at the path, start and stop
-    // would believe no daemon runs. Lock a new one; the old lock goes with its descriptor.
-    UniqueFd old = std::move(fd_);
-    LockResult result = Acquire();
-    if (result != LockResult::kHeld) fd_ = std::move(old);
-    return result;
+    // would believe no daemon runs. Lock the one that belongs there now; while that fails, the
+    // lock on a file that is no longer at the path stays with fd_.
+    return Acquire();
 }
 
 pid_t LockHolder() {
